The legend of the twelve zodiac signs on the Sawyer dial keeps a fixed row distance, whatever room the picture gives it. In a low window its lower rows run past the foot of the scale bar and off the picture, so the last signs cannot be read. The two lines about a missing symbol font, which stand below the signs, disappear first. The legend should adapt to the height available and end above the foot of the scale bar. Where it already fits, on the screen, the printer page or the plot, its placement must not change.

The legend places row i at `y + down * 2.2 * lineHeight * i`, and `emitSawyerDial` passes `p.legendY` and the text height `th` for `y` and `lineHeight`. Nothing in this arithmetic looks at how much room lies below. With a text height of 16, the twelfth row starts 387.2 units below the first. If the symbol font is missing, two message lines follow, the first of them 422.4 units below the first row. The sawyer family passes the height of its window picture to `drawSawyerDial`, so that height varies while the text height probably stays at its fixed screen value.

Take a placement with `legendY` 166.67, `barY` 476 and both text and symbol height 16, which is probably what a picture 500 pixels high gives. Today the last row starts at about 553.9, so it lies outside the picture, and the row before it starts at about 518.7 and is lost as well. A reader of the dial then sees symbols at the noon line that the legend no longer explains.

The natural lower limit is `p.barY`, the foot of the scale bar, because the gnomon label is written just beyond it. The room is therefore the distance from `legendY` to `barY`, counted in the direction in which the rows go. The legend needs eleven row steps plus the height of one line, or twelve steps, the 1.3 text heights between the messages and one line when the messages are written. For the line height I take `kLineHeightEm` times the larger of the text and symbol heights, so that the bottom of the last character cell counts and not only its top.

I want to tighten the rows and keep the font size. `drawZodiacLegend` uses its `lineHeight` parameter for the row distance only, while the text sizes come from `p.textHeight` and `p.symbolHeight`. The caller can therefore pass a smaller `lineHeight`, and the signature stays as it is. Smaller letters would be harder to read, and a second column would reach into the area of the dial. A direct caller of `drawZodiacLegend` still gets exactly the rows it asks for, because the fitting happens in `emitSawyerDial`.

The rows may not close up without limit, or the text lines would overlap. I set the closest distance at 1.2 text heights, slightly more than the 1.15 of a line when symbols and text have the same height. If even that is too much, the whole legend moves up by the shortage. With `legendY` 100 and `barY` 276 the rows stand 19.2 apart, the legend starts at 46.4 and its last line ends at 276. In the first example the distance becomes about 26.4, the last row starts at 457.6 and it also ends at 476.

Where the legend already fits, the result has to be identical and not merely close. `std::clamp` then returns the text height itself, the order of the factors in the row formula is kept, and `legendY` is passed on untouched. With `legendY` 333.33 and `barY` 976 the fitting line height would be about 25.8, so 16 stays in force. The plot has `yUp` set, so the sign of the direction turns the room into a positive number there too. A placement whose bar does not lie below the legend has no usable limit, and I leave its legend alone.

The condition for the missing symbol font is now needed in two places, once for measuring and once for writing. I give it one small function so that the two cannot disagree. Its cost is a second font query for each picture, which is negligible. Two limits remain: a picture only some 250 pixels high pushes the top of the legend off the page, and the upright bar, which rises from the same foot, can still stand beside or across the lower rows.

A test should draw a low picture and check that the twelfth sign's name ends no lower than the foot of the bar and that neighbouring rows are at least 1.2 text heights apart. The same check with the symbol font missing should cover both message lines. A picture 1000 pixels high should keep its row distance of 35.2, and a plot should keep its legend coordinates.

@@ -23,6 +23,14 @@
 constexpr Colour kDarkBlue = 0x800000;  // 0x00BBGGRR
 constexpr int kPlotRedPen = 2;          // the plot's pen for red texts
 constexpr int kPlotBluePen = 5;         // ... and for dark-blue ones
+
+// The zodiac legend: its rows, their distance in line heights where there
+// is room and the closest one in a low picture, and the distance of the
+// two lines about a missing symbol font.
+constexpr int kLegendRows = 12;
+constexpr double kLegendRowStep = 2.2;
+constexpr double kLegendMinRowStep = 1.2;
+constexpr double kLegendNoteStep = 1.3;
 
 long long rnd(double x) { return roundHalfEven(x); }
 
@@ -94,6 +102,36 @@
   double height_ = -1;
   LabelSpace space_{LabelBox{-1e300, -1e300, 1e300, 1e300}};
 };
+
+// Whether the zodiac signs show as letters for want of the symbol font;
+// the legend then has two more lines that say so.
+bool signsShowAsLetters(const SawyerPlacement& p) {
+  return p.canvas && !fontInstalled(kSymbolFace);
+}
+
+// Where the legend starts and the line height its rows are spaced by.
+struct LegendPlace {
+  double y = 0, lineHeight = 0;
+};
+
+// Fits the legend between its place and the foot of the scale bar: as
+// placed when there is room, else with closer rows, and moved up when the
+// closest rows are still too long. The letters keep their size.
+LegendPlace fitLegend(const SawyerPlacement& p) {
+  LegendPlace place{p.legendY, p.textHeight};
+  const double down = p.yUp ? -1 : 1;
+  const double room = down * (p.barY - p.legendY);
+  if (room <= 0) return place;  // no bar below the legend
+  const bool note = signsShowAsLetters(p);
+  const int steps = note ? kLegendRows : kLegendRows - 1;
+  const double rest = kLineHeightEm * std::max(p.textHeight, p.symbolHeight) +
+                      (note ? kLegendNoteStep * p.textHeight : 0);
+  const double fitting = (room - rest) / (steps * kLegendRowStep);
+  const double closest = p.textHeight * kLegendMinRowStep / kLegendRowStep;
+  place.lineHeight = std::clamp(fitting, closest, p.textHeight);
+  if (fitting < closest) place.y -= down * (steps * kLegendRowStep * closest + rest - room);
+  return place;
+}
 
 // A run on the screen or printer page, whose points are whole units: the
 // date lines are sampled finer than a unit, so most steps stay on the same
@@ -143,18 +181,18 @@
   (void)screenMode;
   TextOut out(s, p);
   const double down = p.yUp ? -1 : 1;
-  for (int i = 0; i < 12; ++i) {
-    const double row = y + down * 2.2 * lineHeight * i;
+  for (int i = 0; i < kLegendRows; ++i) {
+    const double row = y + down * kLegendRowStep * lineHeight * i;
     out.text(x, row, std::string(1, static_cast<char>(94 + i)), p.symbolHeight, false, -1, true);
     const std::string name = tableText(TextTable::PoleStyle, poleStyleRow::kZodiacFirst + i);
     const std::string range = std::to_string(kSignStart[i][1]) + ". " + monthName(kSignStart[i][0]);
     out.text(x + 1.6 * p.symbolHeight, row, "= " + name + "  (" + range + " -)", p.textHeight, false, -1);
   }
   // Without a symbol font the signs show as letters: the picture says so.
-  if (p.canvas && !fontInstalled(kSymbolFace)) {
-    const double below = y + down * 2.2 * lineHeight * 12;
+  if (signsShowAsLetters(p)) {
+    const double below = y + down * kLegendRowStep * lineHeight * kLegendRows;
     out.text(x, below, messageText(60), p.textHeight, false, kRed);
-    out.text(x, below + down * 1.3 * p.textHeight, messageText(61), p.textHeight, false, kRed);
+    out.text(x, below + down * kLegendNoteStep * p.textHeight, messageText(61), p.textHeight, false, kRed);
   }
 }
 
@@ -201,7 +239,8 @@
   out.text(p.barX + b, p.barY - up * static_cast<double>(rnd(b / 2)),
            tableText(TextTable::Texts, sawyerTextRow::kGnomonLabel) + fixedText(p.gnomonMm, 5, 0) + " mm",
            th, false, -1);
-  drawZodiacLegend(s, p.screen, p.legendX, p.legendY, th, p);
+  const LegendPlace legend = fitLegend(p);
+  drawZodiacLegend(s, p.screen, p.legendX, legend.y, legend.lineHeight, p);
 
   // Hour lines, date lines and the date scale.
   for (const SawyerLine& line : dial.lines) {
